The packed-row decode check is strict about good rows but lax about bad ones. When a row ends before its target, or its last packet carries past the target, any non-negative result other than the target passes, and so does any content at the strided positions. The decoder's contract is more exact: a short row returns what its complete packets produced, and an overlong one counts its last packet in full. Bad rows should be held to that count and to the bytes of the packets that end within the target, with failure messages that say so. Checks on good rows must stay as strict as they are.

checkRow compares packBitsDecodeRow with an independent decoder, but it uses most of that comparison only when the row is good. For a bad row it rejects a negative count and a count equal to p.target, and nothing else about the result matters. The loop that builds want then copies destination[at] into every strided position when good is false, so the memcmp compares those bytes with themselves. Only the bytes between the strided positions are really tested on a bad row.

That is a real gap, because the declaration of packBitsDecodeRow says what a bad row returns. A last packet that carries past target counts in full, so the result is above target. A packed row that ends early, also inside a packet, returns what its complete packets produced. A decoder that clipped its count wrongly, or that counted part of a truncated packet, could break this contract without the target noticing. Arbitrary fuzz input probably produces bad rows often, so this part of the contract deserves a proper check.

The reference decoder already computes the right count. It appends whole packets while out is shorter than target, so an overlong last packet is included in full, and it breaks before appending a packet that the source cuts short. The size of its output is therefore the documented return value in the short, exact and overlong cases. With a target of 0 the loop does not run and the size is 0, which fits a decoder that reads nothing. Comparing produced with that size needs no second model of bad rows.

The bytes need more care. The contract says that decoded byte i goes to destination[i * stride], so packets that are complete and end within the target should have their bytes in place even if a later packet spoils the row. It does not say whether a packet that crosses the target is written up to the limit or left out, nor what a truncated packet leaves behind. Demanding either outcome would turn an implementation detail into a crash. I therefore want referenceDecode to report, besides the bytes, how many of them belong to packets that end within the target, and I compare only that many on a bad row.

The total size alone cannot give that number, because for an overlong row it includes the packet that crosses the target. Recording the size after each packet while it is still at most target gives the boundary directly. For a good row it equals target, so every strided position is compared as before. For a short row it equals the full size. A small struct holding the bytes and this number is clearer than a second output parameter, and a reference named out keeps the packet branches as they are.

Take stride 1, target 5 and the source bytes 0x01 0x41 0x42 0xFD 0x43. The first packet copies two bytes and the second repeats 0x43 four times, so the reference size is 6. At present a result of 0 or 7 passes, and destination[0] may hold anything. With the stricter check only 6 passes, and destination[0] and destination[1] must be 0x41 and 0x42. Positions 2 to 4 belong to the crossing packet and stay open. If the second packet is 0x03 0x43 instead, it asks for four literal bytes and has one, so the only accepted result is 2, with the same two bytes required.

The existing checks for a negative count and for confused good and bad rows should stay ahead of the exact comparison. The first makes the conversion of produced to size_t safe, and both keep their specific messages. The new comparison needs separate wording for overlong and short rows, since these are different mistakes in a decoder. The final message for a bad row also has to change, because a mismatch there can now mean a wrong decoded byte as well as a changed byte in between.

Inputs worth pinning down are a row that crosses its target, a literal packet and a run packet cut short by the end of the source, an empty source with a positive target, and a target of 0. Each is worth trying at stride 1 and at a larger stride, because the declaration describes separate SSE2 handling for strides 2, 3 and 4. I expect the decoder to satisfy the stricter check, since it follows from the documented contract, but the existing seeds still have to be replayed to confirm that.

@@ -2,7 +2,9 @@
 // source and the destination in blocks of exactly their size: the source
 // holds the packed row only, the destination ends at the row's last byte,
 // (target - 1) x stride. Bytes between the strided positions must stay as
-// they were, and a good row must hold what an independent decoder makes.
+// they were, and a good row must hold what an independent decoder makes. A
+// bad row must return the count of its complete packets and hold the bytes
+// of those that end within the target.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,10 +17,20 @@
 
 constexpr uint8_t kUntouched = 0xE7;
 
+// What a packed row comes to.
+struct ReferenceRow {
+    // The bytes of its complete packets, the last one in full even when it
+    // carries past the target.
+    std::vector<uint8_t> bytes;
+    // How many of them belong to packets that end within the target.
+    size_t fitting = 0;
+};
+
 // Decodes complete packets until target is reached; a packet cut short by
 // the end of the source ends the row.
-FUZZ_UNINSTRUMENTED std::vector<uint8_t> referenceDecode(const uint8_t* src, size_t n, int32_t target) {
-    std::vector<uint8_t> out;
+FUZZ_UNINSTRUMENTED ReferenceRow referenceDecode(const uint8_t* src, size_t n, int32_t target) {
+    ReferenceRow row;
+    std::vector<uint8_t>& out = row.bytes;
     size_t i = 0;
     while (out.size() < static_cast<size_t>(target) && i < n) {
         const uint8_t h = src[i];
@@ -32,26 +44,36 @@
             out.insert(out.end(), 257u - h, src[i + 1]);
             i += 2;
         }
+        if (out.size() <= static_cast<size_t>(target)) row.fitting = out.size();
     }
-    return out;
+    return row;
 }
 
 FUZZ_UNINSTRUMENTED void checkRow(const uint8_t* source, size_t sourceLength, const uint8_t* destination,
                                   size_t span, const fuzzinput::DecodeParams& p, int32_t produced) {
-    const std::vector<uint8_t> expected = referenceDecode(source, sourceLength, p.target);
-    const bool good = expected.size() == static_cast<size_t>(p.target);
+    const ReferenceRow expected = referenceDecode(source, sourceLength, p.target);
+    const size_t count = expected.bytes.size();
+    const size_t target = static_cast<size_t>(p.target);
+    const bool good = count == target;
     if (produced < 0) fuzzkernel::fail("packBitsDecodeRow: negative count");
     if ((produced == p.target) != good) fuzzkernel::fail("packBitsDecodeRow: good and bad rows confused");
+    if (static_cast<size_t>(produced) != count) {
+        fuzzkernel::fail(count > target
+                             ? "packBitsDecodeRow: a last packet past the target not counted in full"
+                             : "packBitsDecodeRow: a short row not counted by its complete packets");
+    }
     // What the destination must hold: untouched between the strided bytes;
-    // at them, for a good row, the decoded bytes.
+    // at them, the decoded bytes of the packets that end within the target
+    // (for a good row, all of them). The strided bytes after those packets
+    // are left open: a bad packet may have been written in part.
     std::vector<uint8_t> want(span, kUntouched);
     for (int32_t i = 0; i < p.target; ++i) {
         const size_t at = static_cast<size_t>(i) * p.stride;
-        want[at] = good ? expected[i] : destination[at];
+        want[at] = static_cast<size_t>(i) < expected.fitting ? expected.bytes[i] : destination[at];
     }
     if (span > 0 && std::memcmp(want.data(), destination, span) != 0) {
         fuzzkernel::fail(good ? "packBitsDecodeRow: a good row differs from its packets, or bytes between changed"
-                              : "packBitsDecodeRow wrote between its strided bytes");
+                              : "packBitsDecodeRow: a bad row differs from its fitting packets, or bytes between changed");
     }
 }
 
